The compile-time checks on the command table barely look at a row's argument keys: a key only has to be non-empty. A row that spells a key in snake_case, or names the same key twice, still builds as long as the number of keys is right. The affected argument then goes missing or takes another argument's value at run time. The build should reject any row whose keys are not camelCase or that repeats a key, and the failure message should tell a key problem from a name problem. Rows that are correct today, and command lookup, stay as they are.

The table's compile-time checks are uneven. Names are held to a strict rule: a length range, a fixed alphabet and uniqueness across the table. Keys are held to almost none. Inside `table_is_sound` the loop over `TABLE[i].keys` asks only whether a key is empty, and `keys_match_routes` compares only how many keys there are with how many arguments the operation reads. Neither looks at what a key says.

That matters because a key is the only link between a JSON member and an operation's parameter. `ArgSpec` documents the key as camelCase, exactly as the front end sends it, while the C++ parameters are snake_case. Copying a parameter name into a row is therefore an easy slip. Repeating a key is just as easy when a new row starts as a copy of a similar one.

Take the snake_case slip first. Suppose the row for `camera_bubble` lists `display_id` instead of `displayId`. Under the present lines the key is not empty and the count is one against one, so the build passes. The front end sends `displayId`, the adapter finds nothing under `display_id`, and because that parameter is a `std::optional` it is treated as not given. No error is answered, and the display number is silently dropped. Under the new lines `key_is_well_formed("display_id")` meets the underscore and returns false, `keys_are_sound` returns false, and the build stops.

The repeated key can be quieter still. `store_layout_bubble` takes a display number, a layout and two doubles, `x` and `y`. If its row listed `displayId`, `layout`, `x`, `x`, today's checks would see four non-empty keys for four arguments and accept it. Both doubles would then be read from the same member, and the bubble would be stored with its `y` equal to its `x`. With the new check, `keys_are_distinct` compares the fourth key with the three before it, finds the match at the third and returns false.

I want both mistakes caught at compile time, because everything else about the table is settled there and the rows are constant. A runtime test walking `command_table()` could apply the same rules, but it would report the mistake later than the checks that already sit beside the table. A check in the dispatcher would be worse, since it would repeat work on each call for something that cannot change after the build.

For the form of a key I choose a lowercase ASCII letter first, followed by ASCII letters and digits. I allow digits, although command names do not, because a digit inside a camelCase identifier is ordinary in front-end code and rejecting it would catch no likely mistake. Two capitals in a row have to pass as well, since a key such as `cameraBIndex` is legitimate. A stricter reading of camelCase, in which a capital must be followed by a lowercase letter, would refuse that key for no benefit.

The rule has limits. A misspelled key that is still camelCase, say `displyId`, passes, because nothing in the table knows which words the front end uses. Comparing the key with the C++ parameter name is not possible either, since a function's type does not carry its parameter names. The check covers what can be decided from the row alone: the shape of each key and whether it is repeated.

The empty key needs no separate test any more. `key_is_well_formed` returns false for an empty string before it looks at the first character, which keeps `front()` valid and preserves the old guarantee. A row without keys is still fine: the loop in `keys_are_sound` does not run, and `keys_are_distinct` starts its outer index at 1, so zero keys and one key both answer true. The pairwise comparison is quadratic, but `MAX_ARGS` is 11, so a row costs at most 55 comparisons, all during compilation.

I also split the existing function. `table_is_sound` walks the sorted order for names and uses the same counter as a declaration index for keys, and it needs a comment to explain why that is correct. Its assert message lists the name rules and the key rule together, so a failure does not say which kind of fault it found. With `names_are_sound` left with the names, and `keys_are_sound` going over `TABLE` directly, each has its own `static_assert` and its own message. The double use of the index goes away, and so does the comment that defended it.

The key count deliberately stays with `keys_match_routes`. That check depends on the route, whereas the new rules depend only on the strings, and its message already describes its own fault well. A row with a key missing therefore still fails with the same sentence as before.

Some comments have to follow. The overview at the top speaks of empty keys, which would understate the check. The comment on `name_is_well_formed` refers to `table_is_sound` by name. The description above the rows is where somebody adding a command looks first, so the key rule belongs there too. All the functions involved sit in the anonymous namespace ahead of `command_table`, so the rename cannot reach another file, and lookup code does not depend on them.

The tests that pin this down belong at compile time, beside the rules. Small `static_assert`s can fix that `id`, `baseUrl` and `cameraBIndex` pass, that an empty key, `display_id`, `DisplayId` and `2fps` fail, and that a repeat is found even when another key stands between the two. Without them, a mistake that made a rule always answer true would go unnoticed, because a correct table passes either way. The existing rows must also satisfy both rules. They probably do, given the documented convention, and a build of the table settles it.

@@ -2,8 +2,9 @@
  * Holds the fixed table of every command the front end can call and finds a row by its name. The
  * table is a constexpr array, and everything about it is settled at compile time. make_index sorts
  * row numbers by name length and then by bytes, and records where each length begins.
- * static_asserts reject malformed or duplicate names, empty keys, and rows whose key count differs
- * from what their operation reads. At run time find_command narrows the search to the names of the
+ * static_asserts reject malformed or duplicate names, keys that are not camelCase or stand twice in
+ * their row, and rows whose key count differs from what their operation reads. At run time
+ * find_command narrows the search to the names of the
  * asked-for length and binary-searches them with memcmp. command_table hands out the rows in
  * declaration order, which is grouped by area and is not the lookup order.
  */
@@ -88,6 +89,8 @@
 // Every command the front end calls, one row each: name, argument keys in the order the operation takes them,
 // sync or async, and the route to the operation (which gives the argument types, the reply, whether it can
 // answer an error sentence and whether it is given the session).
+// Keys are camelCase, exactly as the front end sends them, and a row names each key once; a row that breaks
+// either rule does not build (keys_are_sound).
 // clang-format off
 constexpr Command TABLE[] = {
     // The shell itself
@@ -264,11 +267,41 @@
 constexpr std::size_t LONGEST = 32;
 
 // Only lowercase ASCII letters and underscores are allowed, so a digit, capital or hyphen fails.
-// It runs only inside table_is_sound, so a bad name stops the build rather than failing a lookup.
+// It runs only inside names_are_sound, so a bad name stops the build rather than failing a lookup.
 constexpr bool name_is_well_formed(std::string_view name) {
   if (name.size() < SHORTEST || name.size() > LONGEST) return false;
   return std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
+
+// A key is camelCase: a lowercase ASCII letter, then ASCII letters and digits. An empty key fails, and
+// so does a parameter name copied with its underscores, which the front end would never send. Two
+// capitals in a row pass, as in cameraBIndex.
+constexpr bool key_is_well_formed(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// False when a key stands twice in one row: two parameters would then read the same JSON member. A row
+// has at most MAX_ARGS keys, so each key is simply compared with the ones before it.
+constexpr bool keys_are_distinct(const Keys& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (keys[i] == keys[k]) return false;
+    }
+  }
+  return true;
+}
+
+// Both rules on small examples. A sound table passes even a rule that accepts everything, so the
+// refusals are pinned here.
+static_assert(key_is_well_formed("id") && key_is_well_formed("baseUrl"));
+static_assert(key_is_well_formed("cameraBIndex"));
+static_assert(!key_is_well_formed("") && !key_is_well_formed("display_id"));
+static_assert(!key_is_well_formed("DisplayId") && !key_is_well_formed("2fps"));
+static_assert(keys_are_distinct(Keys{}) && keys_are_distinct(Keys{"id", "name"}));
+static_assert(!keys_are_distinct(Keys{"id", "name", "id"}));
 
 // Rows ordered by name length, then bytes, with the first position of each length: a lookup looks only at the
 // names of its own length and compares them whole.
@@ -316,16 +349,23 @@
 
 // Walks the rows in sorted order, so a repeated name sits next to its twin. The strict name_before
 // test between neighbours then fails on the equal pair. Each name's form is checked along the way.
-constexpr bool table_is_sound() {
+constexpr bool names_are_sound() {
   for (std::size_t i = 0; i < ROWS; ++i) {
     if (!name_is_well_formed(TABLE[INDEX.order[i]].name)) return false;
     if (i > 0 && !name_before(TABLE[INDEX.order[i - 1]].name, TABLE[INDEX.order[i]].name))
       return false;  // twice
-    // Keys are read by declaration index i, not sorted position, but i covers every row exactly
-    // once, so every row's keys are checked.
-    for (std::size_t k = 0; k < TABLE[i].keys.size(); ++k) {
-      if (TABLE[i].keys[k].empty()) return false;
+  }
+  return true;
+}
+
+// Checks what the keys of every row say: the form of each one, and that none stands twice in its row.
+// How many keys a row needs is left to keys_match_routes.
+constexpr bool keys_are_sound() {
+  for (const Command& row : TABLE) {
+    for (std::size_t k = 0; k < row.keys.size(); ++k) {
+      if (!key_is_well_formed(row.keys[k])) return false;
     }
+    if (!keys_are_distinct(row.keys)) return false;
   }
   return true;
 }
@@ -339,7 +379,8 @@
 // A 256th row would wrap in the uint8_t casts of make_index and silently corrupt the index, so
 // this must hold.
 static_assert(ROWS < 256, "the index holds row numbers in a byte");
-static_assert(table_is_sound(), "command names are unique, 8 to 32 bytes of a-z and _; no key is empty");
+static_assert(names_are_sound(), "command names are unique, 8 to 32 bytes of a-z and _");
+static_assert(keys_are_sound(), "argument keys are camelCase, and no row names the same key twice");
 static_assert(keys_match_routes(), "a row names more or fewer keys than its operation reads arguments");
 
 }  // namespace
